ECG text files that start with a UTF-8 byte order mark, as some editors and spreadsheet exports write it, are refused with the sample-rate error even though their rate line is correct. The loaders and the channel check should accept such a file and treat it exactly like the same file without the mark. Files without a mark must keep their present results.

OpenText hands back the stream exactly as std::fopen positions it, so the first line that a reader returns begins with whatever bytes the file begins with. When an editor has saved the file as UTF-8 with a byte order mark, those bytes are EF BB BF, and the sample rate follows them. The text no longer starts with a number, so the conversion probably gives 0, and ReadRateLine rejects a rate that is not above 0. The host then gets ORVO_LOAD_ERR_RATE, which is misleading because the rate looks correct in any editor.

I want the mark consumed where the file is opened. The callers in this file probably all open through OpenText, so both formats and CheckECGTxtChannel gain the same behaviour. I could strip the mark in TextLineReader or ReadRateLine instead, but those belong to another file, and the mark is a property of the start of the file, not of a line or a rate. Doing it in OpenText also leaves the order of the header checks alone.

The delicate part is a file that has no mark. Seeking back to the start would be simple, but it fails on something that cannot seek, such as a pipe. The standard guarantees one byte of pushback, and that is enough here. If the first byte is not EF, the && chain stops after one read and std::ungetc restores that byte, so the reader sees the file unchanged. If the first byte is EF but the mark is incomplete, one or two further bytes are lost, yet putting EF back keeps the first line starting with a byte that no number starts with. The rate should therefore still be refused, as it is today. In an empty file std::fgetc returns EOF, and std::ungetc with EOF does nothing, so the first line is still missing.

Take a file whose first line is the three mark bytes followed by 500. At present the first line starts with EF, and the load ends with ORVO_LOAD_ERR_RATE, which is -2. With the mark skipped, the first line is plain 500, and the rate is read as 500 samples per second. For a file that starts directly with 500, SkipByteOrderMark reads the digit 5, puts it back, and the line is again 500.

A test should write the same recording with and without the mark and expect equal sample counts from both LoadECGtxt overloads, and equal channel counts and names from CheckECGTxtChannel. It should also pin down that an empty file and a file starting with EF BB and then a digit still give -2. SamplesFileCanHold works from the rest of the file, so the skipped bytes should not affect it, because they lie before the header lines that have already been read by then. The comment at the top of the file describes how the text is read, so it should mention the mark too.

@@ -4,6 +4,9 @@
 //
 // Lines are read whole, whatever their length. The file is parsed into a
 // private array; only a successful load replaces the recording and its rate.
+//
+// A UTF-8 byte order mark before the first line, as some text editors write
+// it, is skipped in both formats.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,9 +69,29 @@
     return ORVO_OK;
 }
 
+// The UTF-8 byte order mark.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a newly opened file past a leading byte order mark. Without one, the
+// first byte is put back: a single byte, so this also works on a file that
+// cannot seek. After an incomplete mark the first line still starts with the
+// mark's first byte, which is no number, so the rate stays unusable.
+void SkipByteOrderMark(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first == BYTE_ORDER_MARK[0] && std::fgetc(file) == BYTE_ORDER_MARK[1] &&
+        std::fgetc(file) == BYTE_ORDER_MARK[2])
+        return;
+    std::ungetc(first, file);  // does nothing for the EOF of an empty file
+}
+
+// The file opened for reading at its first line, or null.
 ScopedFile OpenText(const char* narrowPath)
 {
-    return ScopedFile(std::fopen(narrowPath, "r"));
+    ScopedFile file(std::fopen(narrowPath, "r"));
+    if (file)
+        SkipByteOrderMark(file.get());
+    return file;
 }
 
 // A failure past the allocation step leaves no recording.
